Turning on start at login rewrites the autostart entry even when the file already holds exactly the right text. This touches the file needlessly and fails if the folder is read-only. An entry that is already correct should stay untouched and count as success.

WriteAutostartEntry does the same work whatever is on disk. It makes sure the folder exists, opens a QSaveFile on AutostartEntryPath(), writes the text from AutostartEntryText and commits. The commit swaps a new file in for the old one, so the entry gets a new modification time even if its contents do not change. Anything watching the autostart folder then sees a change that means nothing. The function also returns false when the folder cannot be written, although the entry in it may already be the one the caller wants.

I want to compare before writing. The text is composed once as UTF-8 bytes, and a small helper in the anonymous namespace reports whether the entry on disk holds the same bytes. I compare the whole text and not just the Exec line, because an entry with a different comment or icon line should still be refreshed. Letting the caller check first would be the alternative, but this function already knows both the path and the exact text. The check goes before mkpath, since a matching entry implies that the folder exists.

Suppose the entry was written for /usr/bin/orvanta and the function is called again with /usr/bin/orvanta. Today the file is replaced by an identical one, or the result is false if the temporary file cannot be opened. With the comparison, the result is true and the file is left alone. If the second call passes /opt/orvanta/orvanta instead, the bytes differ and the entry is replaced through QSaveFile as before.

A missing or unreadable entry fails to open in the helper, so it counts as different and takes the normal writing path. The same goes for a truncated or hand-edited one, because its bytes do not match. A test should pin down that a repeated call with the same program returns true and keeps the modification time, that another program still replaces the entry, and that an altered entry is restored.

@@ -41,6 +41,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the entry on disk holds exactly these bytes. One that is missing or cannot be read
+// does not.
+bool EntryHolds(const QByteArray& text) {
+    QFile file(AutostartEntryPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -70,6 +77,12 @@
 }
 
 bool WriteAutostartEntry(const QString& program) {
+    const QByteArray text = AutostartEntryText(program).toUtf8();
+    // An entry that is already right is left untouched: its modification time stays, and a
+    // read-only folder is no failure then.
+    if (EntryHolds(text)) {
+        return true;
+    }
     if (!QDir().mkpath(AutostartFolder())) {
         return false;
     }
@@ -79,7 +92,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(AutostartEntryText(program).toUtf8());
+    file.write(text);
     return file.commit();
 }
 
